The unit index tests check only hand-picked names, so much of what the table promises goes untested. LetterIndex has no check of its own, nothing shows that two names cannot share an entry, and nothing stores to the last entry or overwrites an entry through Store. A slip there would make the engine play the wrong recording without any error. Please extend the tests to cover the full alphabet, every valid name, stray bytes in more positions, both ends of the table, replacement of an entry, and the smallest offset under any order of the records.

UnitIndex is addressed directly: EntryNumber turns a name of one to four letters into a position, and whatever is stored there is taken as the recording for that name. A wrong position is therefore not an error the program can notice. It reads another unit's offset and size, or an absent entry, and carries on. The tests are the natural place to catch that, so they should cover the mapping more fully than a few samples can.

At present the entry number test compares EntryNumber with the expected c.entry for each listed case, then checks that kUnitEntryCount is 1544760. Samples like these catch a wrong level formula, but a letter that does not occur in them can have a wrong index and go unnoticed. If ğ and ı had their indexes swapped, for example, only a case containing one of those letters would fail. The header documents the alphabet order as a-z followed by ç ğ ı ö ş ü â î û, so the whole order can be pinned directly.

I want LetterIndex checked for all 256 byte values, not just for the 35 letters. The expected value is the byte's position in the alphabet string, or -1 when the byte is not in it. The byte 0xE7, which is ç in CP1254, must give 26, and the byte for 'A' must give -1. Building the string with Utf8ToCp1254 keeps it readable and follows how the existing cases are written. Asserting its length against kAlphabetSize guards against a typing mistake in the string itself.

The second property is that no two names share an entry. There are 35 names of one letter, 1225 of two, 42875 of three and 1500625 of four, which add up to 1544760, exactly kUnitEntryCount. So if every name gets a number below the count and no number comes up twice, every entry is used. A vector<bool> with one flag per entry is enough to check this, and counting the flags that are still false at the end confirms that the test itself went through every name.

I considered extending the case table with many more names instead. That would need a computed number for each name, and the formula would then be written out twice, once in the code and once in the table. Checking for uniqueness needs no formula. Its limit is that it says nothing about which name gets which number: swapping two letters keeps the mapping one-to-one. The LetterIndex test catches exactly that kind of swap, so the two tests complement each other, and the existing cases still pin the level formulas.

The sweep makes about one and a half million EntryNumber calls, so I generate each name from a counter and do not keep the names in memory. Inside the loop I use ASSERT macros, because a number beyond the table must stop the test before it indexes the vector, and because one broken letter would otherwise print thousands of failures. The failing name is converted back with Cp1254ToUtf8 so that the message can be read in a terminal.

The list of names without an entry has "a1" and "a b", where the stray byte is second, and single bytes such as "\xE9", but no name with the stray byte in third or fourth place, or in front of valid letters. A check that skipped the last letter of a long name would pass today. Adding "1a", "aa1", "aaa1" and "aaa\xE9" covers those positions, and all of them must give no value because the header rules out any byte outside the alphabet. An eight-letter name joins "aaaaa" as a second one that is too long.

For stored entries, the current lines check that "ba" is not Present(), but they do not say what Has returns for it. The two differ: Has in the header only asks for a size above zero, while Present() also requires a non-negative offset. With size 3 at offset -1, Present() is false and Has is true. This is easy to change by accident when someone tidies one of them to match the other, so I want the difference written down as a check.

The header also says that each field is kept as its bitwise complement, so that untouched zeros read as -1. That makes the extremes of the range worth a check: 2147483647 and the smallest 32-bit offset should come back unchanged. I use "a" and "ûûûû" as the names because they sit at the two ends of the table, and their neighbours "b" and "ûûûî" must remain absent. Offset 0 with size 1 is the smallest pair that counts as present. Storing to both names again shows that the later values replace the earlier ones, and a new size of 0 makes "a" absent.

SmallestIndexOffset promises the same pause for records in any order. The existing checks that get an offset expect 0 and 5, each from one fixed file, which exercises a single order. Three records with offsets 400, 90 and 5336 give six orders, and each of them must yield 90. A version that simply took the first record would return 400 or 5336 in four of the six. The value 90 is also deliberate, because comparing the offsets as text would pick 400. The record strings start out sorted, so next_permutation reaches all six orders.

No production code has to change, since these checks only state what the header already promises. The extra includes are algorithm for count and next_permutation, limits for the extremes, and vector. I leave the existing expectations as they are. The one thing to watch is the running time of the sweep in a debug build, which is probably acceptable because each step is a short string and a few comparisons.

@@ -1,12 +1,30 @@
 #include "speech/units/unit_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/cp1254.h"
 #include "tests/speech/test_voice.h"
 
 namespace lirvan {
 namespace {
+
+// The unit alphabet in CP1254, in the order the table counts it.
+std::string UnitAlphabet() { return Utf8ToCp1254("abcdefghijklmnopqrstuvwxyzçğıöşüâîû"); }
+
+TEST(UnitIndex, LetterIndexKnowsTheAlphabetAndNoOtherByte) {
+  const std::string letters = UnitAlphabet();
+  ASSERT_EQ(letters.size(), static_cast<std::size_t>(kAlphabetSize));
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto at = letters.find(static_cast<char>(byte));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(LetterIndex(static_cast<unsigned char>(byte)), expected);
+  }
+}
 
 TEST(UnitIndex, EntryNumbersFollowTheLevelFormulas) {
   struct Case {
@@ -24,8 +42,30 @@
   EXPECT_EQ(kUnitEntryCount, 1544760u);
 }
 
+// There are as many entries as names, so no two names may share one and
+// none may be left over.
+TEST(UnitIndex, EveryNameHasAnEntryOfItsOwn) {
+  const std::string letters = UnitAlphabet();
+  std::vector<bool> taken(kUnitEntryCount);
+  for (std::size_t length = 1, count = letters.size(); length <= 4;
+       ++length, count *= letters.size()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string name;
+      for (std::size_t rest = i; name.size() < length; rest /= letters.size())
+        name += letters[rest % letters.size()];
+      const auto n = EntryNumber(name);
+      ASSERT_TRUE(n.has_value()) << Cp1254ToUtf8(name);
+      ASSERT_LT(*n, kUnitEntryCount) << Cp1254ToUtf8(name);
+      ASSERT_FALSE(taken[*n]) << Cp1254ToUtf8(name);
+      taken[*n] = true;
+    }
+  }
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), false), 0);
+}
+
 TEST(UnitIndex, NamesWithoutAnEntry) {
-  for (const std::string name : {"", "aaaaa", "A", "a1", "a b", "\xE9", "\xC7"}) {
+  for (const std::string name : {"", "aaaaa", "A", "a1", "a b", "\xE9", "\xC7",
+                                 "1a", "aa1", "aaa1", "aaa\xE9", "aaaaaaaa"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(EntryNumber(name).has_value());
   }
@@ -46,6 +86,26 @@
   EXPECT_TRUE(index.Find("ha").has_value());
   EXPECT_FALSE(index.Find("ba")->Present());
   EXPECT_FALSE(index.Find("ab")->Present());  // untouched entries start absent
+  EXPECT_TRUE(index.Has("ba"));  // size 3 at offset -1: Has asks for the size alone
+}
+
+TEST(UnitIndex, StoreReachesBothEndsOfTheTableAndReplaces) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const std::string last = Utf8ToCp1254("ûûûû");
+  UnitIndex index;
+  index.Store("a", 0, 1);  // the smallest values that are present
+  index.Store(last, kMax, kMax);
+  EXPECT_TRUE(index.Find("a")->Present());
+  EXPECT_EQ(index.Find(last)->offset, kMax);
+  EXPECT_EQ(index.Find(last)->size, kMax);
+  EXPECT_FALSE(index.Has("b"));
+  EXPECT_FALSE(index.Has(Utf8ToCp1254("ûûûî")));
+  index.Store("a", 7, 0);
+  index.Store(last, kMin, 2);
+  EXPECT_FALSE(index.Has("a"));
+  EXPECT_EQ(index.Find(last)->offset, kMin);
+  EXPECT_EQ(index.Find(last)->size, 2);
 }
 
 TEST(UnitIndex, ReadsTheIndexFileAsFieldsWithTheLaterRecordWinning) {
@@ -96,6 +156,18 @@
   EXPECT_EQ(SmallestIndexOffset(kIndexPath), 5);
 }
 
+TEST(UnitIndex, SmallestOffsetIsTheSameForAnyOrderOfRecords) {
+  testing::TestHome home;
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> records = {"1 a 400 10\n", "2 ha 90 20\n", "3 mer 5336 100\n"};
+  do {
+    const std::string bytes = records[0] + records[1] + records[2];
+    SCOPED_TRACE(bytes);
+    home.WriteFile("veriler/index.dat", bytes);
+    EXPECT_EQ(SmallestIndexOffset(kIndexPath), 90);
+  } while (std::next_permutation(records.begin(), records.end()));
+}
+
 TEST(UnitIndex, MissingOrEmptyIndexLeavesEveryEntryAbsent) {
   testing::TestHome home;
   UnitIndex missing(kIndexPath);
